A team name may store an accented letter as a plain letter followed by a combining mark. The team column counts that mark as one of its three characters. "Zürich" stored this way is shortened to "ZÜ" instead of "ZÜR", and "Québec" loses its accent and becomes "QUE". The abbreviation should count a letter together with its combining marks as one, for the general accents and the Cyrillic, Hebrew, Arabic and kana marks. Upper-casing, in titles too, should leave those marks as they stand. Names without such marks must keep the abbreviation they have today.

The team column is meant to hold three characters, and team_abbreviation finds the cut by calling utf8_character_at three times and adding up the lengths. One such step is one code point. That matches what a reader calls a letter only when the name is stored in precomposed form, where "ü" is the single code point U+00FC. Unicode also allows the decomposed form, in which "ü" is "u" followed by U+0308, and both forms look the same on screen. A name that comes from another program or is pasted in can have either form.

"Zürich" in decomposed form shows the first symptom. The present loop takes "Z" for one byte, "u" for one byte and U+0308 for two bytes, so end is 4 and the result is "ZU" plus the diaeresis, which displays as "ZÜ". The precomposed spelling gives "ZÜR". Two rows that name the same team in the two forms would therefore show different abbreviations.

The second symptom is a lost accent. "Québec" with a decomposed "é" is "Q", "u", "e", U+0301 and then the rest. The loop stops after the "e", so the acute accent falls outside the cut and the column reads "QUE" where the precomposed name gives "QUÉ". The comment above the function promises that a name is never cut inside a character. That holds for code points, but it does not hold for what the user sees as a character.

The cure is to count a character together with the combining marks that follow it. I put this into a helper, marked_character_end, which steps over one character and then over marks for as long as the next character is one. team_abbreviation keeps its limit of three and its check against team.size(), and only the size of each step changes. Decomposed "Zürich" now ends at byte 5 and gives "ZU", the diaeresis and "R". Decomposed "Québec" also ends at byte 5 and keeps its accent.

An obvious alternative is to normalise the name to its precomposed form before cutting. That needs composition tables that the standard library does not offer, and it would rewrite the bytes of the name rather than only choose where to cut. It also leaves letters with no precomposed form unsolved, because their marks would still be counted separately. Grouping handles both situations with far less data.

Another option is to ask the C library, for instance by treating a character of width 0 as a mark. The answer would then depend on the host's locale and on the age of its tables, and the header promises upper-cased text that is the same on every host. A short table of ranges in the source gives one answer everywhere. It covers the general accent blocks and the Cyrillic, Hebrew, Arabic and kana marks. The ranges leave out the punctuation that lies between the Hebrew marks, such as U+05BE, because that stands on its own.

The table is in rising order, so is_combining_mark can stop at the first range whose last value is not below the code. Anything below U+0300, which includes ASCII and the precomposed Western European letters, is settled by the first comparison. A binary search would gain nothing noticeable on about twenty ranges. The order does become a requirement, though, so the comment on the table states it.

I record the answer in Utf8Character as a combining field next to valid, since the decoder already has the code at hand when it returns. The ASCII return sets the field to false explicitly, and the return for longer sequences asks is_combining_mark. The empty returns for malformed input use the default, which is also false. A broken byte is therefore never taken for a mark and still uses up one of the three places, as it does now. The one new effect near such a byte is that a well-formed mark directly after it joins it.

A name that begins with a mark has no character for the mark to belong to. The helper always takes the first character whatever it is, so a leading mark counts as one place and takes any further marks with it. This also guarantees progress, because every call moves forward by at least one byte. A character with many marks keeps them all, so the abbreviation has no fixed length in bytes. I accept that, because dropping marks beyond some number would bring back the fault I am removing.

Upper-casing needs attention as well, because upper_cased passes each valid character to upper_case_of, marks included. One mark has an upper case in Unicode: U+0345, the Greek iota below a letter, maps to the full capital letter U+0399. Alpha followed by U+0345 probably comes out today as two capital letters, which would put an extra letter into the three-place column. With the new condition the alpha becomes U+0391 and U+0345 is copied unchanged. The same holds for titles, since the leaders and roster code build theirs with upper_cased.

That copy needs some care. The else branch currently appends text[at], a single byte, which is right for malformed input because its length is always 1. A mark takes two or three bytes, so the branch has to append c.length bytes from at. For a malformed byte this is still exactly that one byte. The other marks have no upper case, so their output does not change.

Tests should pin down the decomposed "Zürich" and "Québec" next to their precomposed spellings, a letter with two marks, a leading mark, and a name of fewer than three letters that ends in a mark. A malformed byte among the first three characters should still take one place. For upper_cased, alpha with U+0345 should keep the mark. The signatures stay as they are, so the grid code that stores the result in gTeamAbbrev needs no change, though it still has to be checked that nothing there assumes a maximum byte length.

@@ -25,6 +25,46 @@
     return digits.substr(0, point) + "." + digits.substr(point);
 }
 
+// The combining marks: characters that are no letters of their own but belong
+// to the character before them. The ranges stand in rising order, which
+// is_combining_mark relies on.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+constexpr CodeRange combining_marks[] = {
+    { 0x0300, 0x036F }, // general accents
+    { 0x0483, 0x0489 }, // Cyrillic
+    { 0x0591, 0x05BD }, // Hebrew, without the punctuation in between
+    { 0x05BF, 0x05BF },
+    { 0x05C1, 0x05C2 },
+    { 0x05C4, 0x05C5 },
+    { 0x05C7, 0x05C7 },
+    { 0x0610, 0x061A }, // Arabic
+    { 0x064B, 0x065F },
+    { 0x0670, 0x0670 },
+    { 0x06D6, 0x06DC },
+    { 0x06DF, 0x06E4 },
+    { 0x06E7, 0x06E8 },
+    { 0x06EA, 0x06ED },
+    { 0x1AB0, 0x1AFF }, // general accents, continued
+    { 0x1DC0, 0x1DFF },
+    { 0x20D0, 0x20FF }, // marks for symbols
+    { 0x2DE0, 0x2DFF }, // Cyrillic letters set above
+    { 0x3099, 0x309A }, // voicing marks of kana
+    { 0xFE20, 0xFE2F }, // half marks
+};
+
+bool is_combining_mark(char32_t code)
+{
+    for (const CodeRange& range : combining_marks) {
+        if (code <= range.last)
+            return code >= range.first;
+    }
+    return false;
+}
+
 // UTF-8, one character at a time. A byte that starts no well-formed character
 // (a stray continuation byte, an overlong form, a surrogate, a cut sequence)
 // counts as one character of its own and is kept as it stands.
@@ -32,6 +72,8 @@
     char32_t code { 0 };
     std::size_t length { 1 };
     bool valid { false };
+    // A mark on the character before it; never set for a malformed byte.
+    bool combining { false };
 };
 
 Utf8Character utf8_character_at(std::string_view text, std::size_t at)
@@ -39,7 +81,7 @@
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(at);
     if (lead < 0x80)
-        return { lead, 1, true };
+        return { lead, 1, true, false };
 
     std::size_t length = 0;
     char32_t code = 0;
@@ -62,7 +104,21 @@
     }
     if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
         return {};
-    return { code, length, true };
+    return { code, length, true, is_combining_mark(code) };
+}
+
+// Where the character at `at` ends together with the combining marks that
+// follow it. A mark with no character before it is taken as a character.
+std::size_t marked_character_end(std::string_view text, std::size_t at)
+{
+    std::size_t end = at + utf8_character_at(text, at).length;
+    while (end < text.size()) {
+        const Utf8Character next = utf8_character_at(text, end);
+        if (!next.combining)
+            break;
+        end += next.length;
+    }
+    return end;
 }
 
 void append_utf8(std::string& out, char32_t code)
@@ -128,22 +184,24 @@
     out.reserve(text.size());
     for (std::size_t at = 0; at < text.size();) {
         const Utf8Character c = utf8_character_at(text, at);
-        if (c.valid)
+        // A mark stays a mark: U+0345 would become a capital letter.
+        if (c.valid && !c.combining)
             append_utf8(out, upper_case_of(c.code));
         else
-            out += text[at];
+            out += text.substr(at, c.length);
         at += c.length;
     }
     return out;
 }
 
 // Three characters, not three bytes: a name in UTF-8 is never cut inside a
-// character.
+// character, nor between a character and its combining marks, which take no
+// place of their own.
 std::string team_abbreviation(std::string_view team)
 {
     std::size_t end = 0;
     for (int characters = 0; characters < 3 && end < team.size(); ++characters)
-        end += utf8_character_at(team, end).length;
+        end = marked_character_end(team, end);
     return upper_cased(team.substr(0, end));
 }
 
